After a `with device.batch() as b:` block, a script that wants to stop on any failed call has to inspect `b.failures` or ask every BatchCall for its `result()`, so a failure is easily missed. Add `b.check()`, which raises when a call did not succeed, and `b.values()`, which returns all results in order or raises the same way. The exception should be the one from the first failing call that was tried, and from an unsent call only when no tried call failed. Both should raise ValueError when the batch is unsent or its queued calls have no results.

A batch today reports its outcome one call at a time. `entryResult` turns a single `BatchEntry` into either its value or an exception, and the `failures` property returns the entries whose state is not `Done`. Nothing in these lines answers the question a script usually asks right after the block: did everything work, and if not, what went wrong.

The gap matters because a batch stands in for direct method calls. A direct `i2c_write` on the device raises for a non-zero status, so a mistake stops the script. The same call in a batch only has its status recorded when the batch is sent, and the script continues unless somebody looks. The class description does not warn about this either; it says that leaving the block sends the calls and that nothing is sent when the block raises.

The obvious workaround is `b.failures[0].result()` behind a test for an empty list. It works when every failure is a real answer from the adapter. It misleads when the list also holds calls in state `NotSent`, because those carry the status that ended the batch rather than one of their own. The first entry of `failures` is then not necessarily the call that caused the trouble.

Such an order is probably reachable. With `stop_on_error`, the rest of the batch is not sent after a failure, and a call that was turned away because the adapter's request queue was full waits to be sent again while later calls are already in flight. If one of those later calls fails, the waiting call can end as `NotSent` with a lower index than the call that failed. So the choice of exception should prefer calls that were tried, in states `Failed` or `Unknown`, and fall back to `NotSent` only when there is no such call.

I considered making the block itself raise on exit. That would change what existing scripts get, since code that reads `b.failures` after the block would no longer reach that line. An opt-in flag on `batch` would avoid this, but `DeviceBatch` has no member to hold it, and `vantor::Batch::Options` belongs to the SDK and describes sending. Explicit methods on the batch keep current behaviour and need no new state.

Two methods seem right. `check()` suits a batch of writes, where there is nothing to read back. `values()` suits a batch of reads, where the caller wants the data in queue order and would otherwise write a comprehension over `b.results`. `values()` runs the same check first, so it never returns a list with a hole where a failed call should be.

Both methods should raise exactly what the chosen call's `result()` raises, including the operation text. That text is currently assembled inside `entryResult`, so I move it into `raiseFailure` and let `entryResult` call it. The status still falls back to `kWrongResponse` when a failed call carries 0. Since `raiseFailure` never returns, it calls `raiseStatus` directly instead of going through `checkStatus`, which also removes the unreachable `return nb::none()`.

The test for a failed call appears in the `failures` lambda and, in reversed form, in `entryResult`. I give it one definition, `isFailure`, which requires `ran` to be set and the state to differ from `Done`. The `failures` property therefore keeps returning the same list, including the empty list for a batch that has no results yet.

Take three calls: an `i2c_write` that succeeds, an `i2c_read` at index 1 that is answered with an error, and a third call that succeeds. Today `b.failures` has one element, and the exception appears only when its `result()` is called. With the new methods, `b.check()` raises that same exception with the operation "i2c_read (batch call 1)", and `b.values()` raises it too instead of returning two values and a gap. If all three succeed, `check()` returns None and `values()` returns a list of three elements, with None for the write.

Now let the call at index 1 end as `NotSent` and the `i2c_read` at index 2 end as `Failed`. Today `b.failures[0].result()` raises with an operation ending in "(batch call 1, not sent)", which points at the victim. The new selection skips index 1 provisionally, finds index 2 and raises with "i2c_read (batch call 2)". If every call is `NotSent`, as happens when the batch is refused in a callback, the first one is used and the text ends in "(batch call 0, not sent)".

A batch without results must not pass the check. If `sent` is false, both methods raise ValueError with the text that `result()` already uses, "the batch has not been sent yet". If `sent` is true but an entry has `ran` unset, the batch was abandoned or has not completed, for example because another thread is still sending it. That case gets its own text, because "not been sent yet" would suggest that waiting for the end of the block helps. An empty batch that went through its block has nothing missing, so `check()` passes and `values()` returns an empty list.

`values()` calls each entry's `value` function after the check, so the outputs are converted at that moment, just as `result()` converts them. Calling it twice builds the objects again, which matches calling `result()` twice. When it raises, nothing is lost: the handles in `b.results` still give the successful calls' values, so a caller can catch the exception and salvage what was read.

The descriptions need to follow. The class text and the `batch` text should both say that leaving the block does not raise for a failed call and name the two methods, since that is where a user learns how to handle errors. One thing still has to be checked outside this code: if the package keeps a type stub for `DeviceBatch`, it probably needs the two names as well. The known command names carry a port prefix such as `i2c_`, so a clash with `check` or `values` is unlikely.

Tests should pin the selection rule first: a failed call after an unsent one must win, an `Unknown` call must count as tried, and a batch with only unsent calls must raise for index 0. They should compare the exception from `check()` with the one from that call's `result()`, both in class and in operation. Further cases are `values()` on a mixed batch of reads and writes, the empty batch, and ValueError both inside the block and after a block that raised with calls queued.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bindings/Convert.h"
@@ -71,20 +72,64 @@
 
 namespace {
 
-nb::object entryResult(const BatchEntry& e) {
-    // result() on a batch that was abandoned, or not yet sent, lands here because ran is still
-    // false.
-    if (!e.ran) throw nb::value_error("the batch has not been sent yet");
+// True for a call that did not succeed once its batch ran. Entries not yet run do not count, so a
+// batch that was abandoned, or not yet sent, has no failures.
+bool isFailure(const BatchEntry& e) {
+    return e.ran && e.result.state != vantor::Batch::State::Done;
+}
+
+// Raises the exception of a call for which isFailure holds.
+[[noreturn]] void raiseFailure(const BatchEntry& e) {
     using State = vantor::Batch::State;
-    if (e.result.state == State::Done) return e.value();
     // The operation names the call and its place: "i2c_read (batch call 2)".
     std::string operation = std::string(e.name) + " (batch call " + std::to_string(e.index);
     if (e.result.state == State::Unknown) operation += ", sent, no answer";
     if (e.result.state == State::NotSent) operation += ", not sent";
     operation += ")";
     // A call that did not succeed always carries a failure status.
-    checkStatus(e.result.status != 0 ? e.result.status : vantor::status::kWrongResponse, operation);
-    return nb::none();
+    raiseStatus(VantorStatusError(
+        e.result.status != 0 ? e.result.status : vantor::status::kWrongResponse, operation));
+}
+
+nb::object entryResult(const BatchEntry& e) {
+    // result() on a batch that was abandoned, or not yet sent, lands here because ran is still
+    // false.
+    if (!e.ran) throw nb::value_error("the batch has not been sent yet");
+    if (isFailure(e)) raiseFailure(e);
+    return e.value();
+}
+
+// The failure that stands for the whole batch, or null when every call succeeded. A call that was
+// not sent only repeats the status that ended the batch, and it can come before the call that
+// ended it. So the first failure that was tried is preferred, and the first call not sent is
+// taken only when there is none.
+const BatchEntry* decidingFailure(const DeviceBatch& b) {
+    const BatchEntry* notSent = nullptr;
+    for (const auto& e : b.entries) {
+        if (!isFailure(*e)) continue;
+        if (e->result.state != vantor::Batch::State::NotSent) return e.get();
+        if (notSent == nullptr) notSent = e.get();
+    }
+    return notSent;
+}
+
+void checkBatch(const DeviceBatch& b) {
+    if (!b.sent) throw nb::value_error("the batch has not been sent yet");
+    // sent is also set on an abandoned batch and while another thread is still sending; neither
+    // may pass for a success.
+    const bool complete = std::all_of(b.entries.begin(), b.entries.end(),
+                                      [](const auto& e) { return e->ran; });
+    if (!complete)
+        throw nb::value_error("the batch has no results: it was abandoned or has not completed");
+    if (const BatchEntry* failure = decidingFailure(b)) raiseFailure(*failure);
+}
+
+nb::list batchValues(const DeviceBatch& b) {
+    // After the check every entry is Done, so each value can be read.
+    checkBatch(b);
+    nb::list values;
+    for (const auto& e : b.entries) values.append(e->value());
+    return values;
 }
 
 }  // namespace
@@ -129,7 +174,8 @@
         m, "DeviceBatch",
         "Calls of a DeviceFacade queued in a `with device.batch() as b:` block: each method of "
         "the device's commands queues the call and returns its BatchCall. Leaving the block "
-        "sends them all, several in flight at once; nothing is sent when the block raises.");
+        "sends them all, several in flight at once; nothing is sent when the block raises. A call "
+        "that fails does not raise there: check() raises for it, values() returns every result.");
     cls.def(
            "__enter__", [](DeviceBatch& b) -> DeviceBatch& { return b; }, nb::rv_policy::reference)
         .def(
@@ -155,14 +201,19 @@
             [](const DeviceBatch& b) {
                 std::vector<std::shared_ptr<BatchEntry>> failed;
                 for (const auto& e : b.entries) {
-                    // Entries not yet run are skipped, so this list is empty before the batch is
-                    // sent or when it was abandoned.
-                    if (e->ran && e->result.state != vantor::Batch::State::Done)
-                        failed.push_back(e);
+                    if (isFailure(*e)) failed.push_back(e);
                 }
                 return failed;
             },
-            "The sent batch's calls that did not succeed (failed, unknown or not sent), in order.");
+            "The sent batch's calls that did not succeed (failed, unknown or not sent), in order.")
+        .def("check", &checkBatch,
+             "Raise if a call of the sent batch did not succeed: the exception that call's "
+             "result() raises. The first failed or unknown call is chosen, and a call that was "
+             "not sent only when there is none. ValueError when the batch is not sent yet or its "
+             "calls have no results.")
+        .def("values", &batchValues,
+             "What the device method of every queued call returns, in order (None for a call "
+             "without outputs). Raises as check() does when a call did not succeed.");
     BatchBuilder g(cls);
     // Adds every command family's methods to DeviceBatch. Each method runs its row with a
     // BatchCall as sdk, which queues the call instead of running it.
@@ -190,7 +241,9 @@
         "not stop the ones after it unless "
         "`stop_on_error` (calls already in flight still complete). `b.results` lists every "
         "call's BatchCall (index, name, state, status, result()); `b.failures` those that did "
-        "not succeed. While the batch is sent, calls from other threads wait.");
+        "not succeed. Leaving the block does not raise for a failed call: `b.check()` does, and "
+        "`b.values()` lists what every call returns or raises the same way. While the batch is "
+        "sent, calls from other threads wait.");
 }
 
 }  // namespace pyvantorsdk
